The locale test for `numericValue` does not clean up properly. It makes German the default locale and then always switches to the C locale, whatever the default was before, so tests that run later in the process can see a locale that nobody chose. It should leave the default as it found it, even if the test body is left early.

The German check also covers only `numericValue` with two texts. Please check `numericCount` there too, run the table of texts under German as well, and include texts with "." as a thousands separator, such as "1.234,5" and "40.000".

`IgnoresTheUserLocale` calls `QLocale::setDefault` with German, makes two checks on `numericValue`, and finishes with `QLocale::setDefault(QLocale::c())`. The comment above it calls this restoring the C locale, but nothing in the test establishes that C was the default beforehand. Unless something sets another one, Qt takes the default locale from the system, so on many machines the last line installs a new locale instead of restoring the old one.

Suppose the process starts with French as its default. Under the present lines the default goes from French to German to C, and later tests in the process run under C. With the new lines it goes from French to German and back to French. If the process starts under C, both versions end under C, which is probably why this is easy to miss on a build machine with a plain environment.

The leak matters here because it can hide the very fault the test is meant to catch. googletest normally registers parameterised tests when it is initialised, after the plain `TEST` cases, so in a full run the table rows probably execute after this test has forced C. A single row picked by a filter runs under the system locale instead. A locale-dependent parser could then fail alone and pass in the full run, and that is confusing to track down.

The smallest repair would be to copy `QLocale()` into a local variable and pass it to `setDefault` on the last line. That corrects the value but still relies on reaching that line. The present comment leans on `EXPECT` continuing after a failure, yet a thrown exception or a later `ASSERT` would skip the restore. I prefer a small scope object, `ScopedDefaultLocale`, whose destructor restores the locale. Two tests need the same switch, so it also avoids repeating the save and restore.

The order inside that object is important. Its member `m_previous` is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` installs the new locale. Copying and moving are disabled, because a second object holding the same saved locale would restore it twice. The class sits in an unnamed namespace so that it cannot clash with a class of the same name elsewhere in the test binary.

The second weakness is coverage. The German block checks "1.5" and "1,5" through `numericValue` but never calls `numericCount`. The count is documented as the rounded numeric value, so it probably goes through the same parsing, but the test should not assume that. Under German, "1.5" must give a count of 2, since the tie goes to the even neighbour, and "1,5" must give 1, because the comma ends the number.

Two texts cannot stand in for the whole table, so I run the existing parameter rows a second time with German as the default. The expected values are the same `c.value` and `c.count` that the first parameterised test uses, which states the requirement directly: the locale makes no difference. This is better than keeping a separate list of German cases, because a row added later is covered under both conditions without further work.

The table also needs texts where a German reading would differ in the role of the point. "1.234,5" must read as 1.234 with a count of 1, whereas a parser following German conventions could accept it as 1234.5. "40.000" must read as 40.0 with a count of 40. Read the German way it would be 40000, whose count is 0 because it leaves the 16-bit range, so this text exposes the mistake in both functions. The existing "1,234" row covers the comma as a separator but not the point.

The restore itself deserves a check, since its absence is the original fault. The locale test notes the default first, does its German checks in an inner block, and compares `QLocale()` with the noted value once the block has ended. I use `EXPECT_TRUE` with `==` there because googletest has no useful printed form for a `QLocale`. On a process that already starts in German this comparison cannot tell much, but on any other default it fails if the restore is missing. The production functions need no change: they are documented never to depend on the user's locale, and these checks hold them to that.

@@ -25,6 +25,24 @@
     *os << '"' << c.text.toStdString() << '"';
 }
 
+namespace {
+
+// Makes a locale the default of the whole process for the lifetime of the object, then puts back
+// the one that was the default before, however the scope is left.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // Copies the current default, before the constructor body replaces it.
+    const QLocale m_previous;
+};
+
+} // namespace
+
 class NumericValue : public testing::TestWithParam<NumericCase>
 {};
 
@@ -32,6 +50,15 @@
 // "1,234", "1e3") is ignored, and text with no digit in that run reads as 0.
 TEST_P(NumericValue, ReadsLeadingDecimalNumber)
 {
+    const auto& c = GetParam();
+    EXPECT_EQ(numericValue(c.text), c.value) << c.text.toStdString();
+    EXPECT_EQ(numericCount(c.text), c.count) << c.text.toStdString();
+}
+
+// German writes "," for the decimal point and "." between thousands; every row reads the same.
+TEST_P(NumericValue, ReadsTheSameUnderGermanLocale)
+{
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const auto& c = GetParam();
     EXPECT_EQ(numericValue(c.text), c.value) << c.text.toStdString();
     EXPECT_EQ(numericCount(c.text), c.count) << c.text.toStdString();
@@ -51,6 +78,7 @@
                     NumericCase{u"+7 "_s, 7.0, 7},
                     NumericCase{u".5"_s, 0.5, 0},
                     NumericCase{u"5."_s, 5.0, 5},
+                    NumericCase{u"1.234,5"_s, 1.234, 1},
                     NumericCase{u"1,234"_s, 1.0, 1}, // no digit grouping in a field
                     NumericCase{u"1e3"_s, 1.0, 1},   // nor exponents
                     NumericCase{u"ﾄﾘｹｼ"_s, 0.0, 0},
@@ -63,17 +91,23 @@
                     NumericCase{u"."_s, 0.0, 0},
                     NumericCase{u"１０"_s, 0.0, 0}, // full-width digits are not decimal
                     NumericCase{u"40000"_s, 40000.0, 0},
+                    NumericCase{u"40.000"_s, 40.0, 40},
                     NumericCase{u"-32768.4"_s, -32768.4, -32768},
                     NumericCase{u"32767.5"_s, 32767.5, 0}));
 
-// setDefault changes the locale for the whole process, so the end of the test restores the C
-// locale for the tests after it; EXPECT lets it run even when a check fails.
+// The default locale belongs to the whole process, so the tests after this one must find the
+// same default as before it.
 TEST(NumericValue, IgnoresTheUserLocale)
 {
-    // A locale with "," as decimal separator must not change how a field reads.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(numericValue(u"1.5"), 1.5);
-    // The comma ends the number, leaving the leading 1.
-    EXPECT_EQ(numericValue(u"1,5"), 1.0);
-    QLocale::setDefault(QLocale::c());
+    const QLocale before;
+    {
+        // A locale with "," as decimal separator must not change how a field reads.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(numericValue(u"1.5"), 1.5);
+        EXPECT_EQ(numericCount(u"1.5"), 2);
+        // The comma ends the number, leaving the leading 1.
+        EXPECT_EQ(numericValue(u"1,5"), 1.0);
+        EXPECT_EQ(numericCount(u"1,5"), 1);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
